An affine node built with reportShortLine set to false is meant to tolerate a source that ends early, yet one missing line costs the whole picture: initiate succeeds and then no row comes out. Such a node should deliver what did arrive. The output keeps its full size, pixels that sample received lines look as they would with a complete source, and pixels whose source line is missing show the background colour. If not even one complete line arrives, there are still no rows, and skip should then answer 0. Nodes that report short lines must go on failing with INVALID_DATA.

The read loop in initiate asks the source for m_sourceHeight lines and compares each answer with m_sourceLineBytes. The first answer that differs sets m_readable to false. With m_reportShortLine the node then reports INVALID_DATA and fails. Without it the loop merely breaks, and initiate ends the sources and answers true. Since next_row refuses every call while m_readable is false, the lenient setting produces a node that looks healthy and delivers nothing.

That makes the option close to useless. A page that lost its last few lines is treated like a page that never arrived, although every line before the break is already in m_page. The received lines are good data, and the edge list already says which output columns are covered and where each output row starts in the source. What is missing is a way to tell which of those columns sample a line that really came.

I start by replacing the flag with a count. The loop becomes a while loop that advances received as long as a read answers exactly m_sourceLineBytes. It stops at the same read as the present loop, so the source sees the same calls. If received reaches m_sourceHeight, nothing else happens and a complete source is handled as it is now.

If the source is short and m_reportShortLine is set, the order stays as it is: m_readable goes false first, then INVALID_DATA is reported under m_initiateText, then initiate answers false. The order matters because the report normally throws. RstAffineNN, RstAffineLI, RstAffineCC and RstAffine2D all pass true for this setting, so none of them gets a different image or a different failure from this.

For the lenient case, the obvious alternative is to paint the missing page lines with the background colour and leave the edges alone. I decide against it for two reasons. Painting means packing the background samples into page pixels, which differs for bilevel and whole-byte samples. Worse, an interpolating kernel would mix the last real line with the painted one and leave a tinted seam. Narrowing the covered columns avoids both problems, because gather_byte_row already writes the background outside first to end, whatever the pixel size is.

The narrowing rests on simple arithmetic. Along one output row the source row position starts at the stored sy and changes by m_yStep per column. A column samples a received line exactly when its sy is below received times 4096. Because the movement is linear, the position passes that limit at most once, so the columns to keep are always one contiguous run. One pair of edges per row is therefore still enough, and neither the storage nor next_row needs a new shape.

There are three cases. With a step of 0 the row stays on one source line and is kept or dropped as a whole. With a positive step the position moves down the source, so the kept columns are those before the crossing. With a negative step the position moves up, so the kept columns are those after it, and the row's start must move along with the new first column. Without that last correction, the kept part would show pixels from the wrong place.

Take a row with edges 3 and 10, a source row start of 7000, a step of 1000 and two received lines, which gives a limit of 8192. The columns sample 7000, 8000, 9000 and so on, so only the first two are good. The formula gives (8191 - 7000) / 1000 + 1 = 2, and the edges become 3 and 5. Under the present lines this row never leaves the node, because m_readable is false. Under the new ones, columns 3 and 4 carry image data and the rest of the row is background.

Now take the same edges and limit with a start of 10000 and a step of -1000. The positions are 10000, 9000, 8000 and so on, so the first two columns are lost. The formula gives (10000 - 8192) / 1000 + 1 = 2, the edges become 5 and 10, and the source row start becomes 8000. If the source column start is 1000 and m_xStep is 4096, that start becomes 9192. Column 5 then samples exactly the position it would sample with a complete source.

A row left without any good column gets the edges 0 and 0, which next_row already describes as a row without source pixels. I do not drop such rows or shrink the header. The output should keep the size of the complete image, so that a consumer placing it on a page finds everything at its usual position. Rows that are already empty are passed over, since they have nothing to narrow.

The edges alone do not make the page safe to read. A kernel that interpolates may take a tap one line below the sampled position; the run interface of the base class speaks of taps one further right and down. For a pixel on the last received line, that tap falls on a line that was never filled, or was only partly filled by the short read. I therefore copy the last complete line over all the missing ones. This matches how positions outside the page read the nearest edge pixel, and it keeps the cut free of background tint. It does mean that an interpolated pixel on the last received line blends with a repeat of that line instead of its true successor, which is the best that can be known.

With no complete line at all there is nothing to repeat or sample, so m_readable goes false and next_row answers false as it does now. In that state skip is inconsistent today: it looks only at the height and m_row, so it would claim to have skipped rows that can never be read. Making it answer 0 while m_readable is false brings it in line with next_row. The only other way into that state is a reported short source, where initiate has already failed.

Two comments become false and have to follow. The one above the page allocation says that a short source fails and that every row is written by the reads. The one in the loop says that no rows come out in the lenient case. The uninitialised allocation itself can stay, because whenever next_row hands out rows, every source line in the page has been written either by a read or by the repeat. The helpers compute positions and limits in 64 bits, so the multiplication by 4096 and the step products do not overflow on the way.

A test needs a small subclass that passes false, together with a source that stops early. It should pin the unchanged header size, the good pixels against those of a complete source in a nearest-pixel gather, and background elsewhere. It should cover a level row, a positive and a negative m_yStep, a source that answers a partial line, and one that answers 0 at once, where skip must answer 0 too. A node that passes true must still report INVALID_DATA for the same short source.

@@ -4,6 +4,8 @@
  * each output row, and inverts the matrix to get the source position where each row starts.
  * initiate runs that first, then reads the whole source into m_page, since an output row may need
  * any source row. next_row and skip then share m_row and walk the stored edges and starts.
+ * When the source ends early and the node tolerates that, initiate narrows the stored edges to the
+ * columns that sample received lines, so the rest of the output comes out in the background colour.
  */
 #include "compactpdf/rst/geometry/RstAffine.h"
 
@@ -51,8 +53,70 @@
         x += s;
     }
 }
+
+/// Columns [from, to) of an output row, counted from its first covered column.
+struct ColumnSpan {
+    int64_t from;
+    int64_t to;
+};
+
+/// Finds which of a row's count covered columns sample the source above limit. sy is the source row
+/// position of the first of them and step its movement per column; all positions are in 1/4096.
+ColumnSpan columns_above(int64_t sy, int64_t step, int64_t limit, int64_t count) {
+    // Without movement the whole row samples one source line.
+    if (step == 0) {
+        return {0, sy < limit ? count : 0};
+    }
+    // Moving down the source, the columns before the limit is reached are good: from 7000 in steps
+    // of 1000 with limit 8192 these are the two at 7000 and 8000.
+    if (step > 0) {
+        const int64_t good = sy < limit ? (limit - 1 - sy) / step + 1 : 0;
+        return {0, std::min(good, count)};
+    }
+    // Moving up, the columns at or below the limit come first: from 10000 in steps of -1000 the two
+    // at 10000 and 9000 are lost.
+    const int64_t lost = sy < limit ? 0 : (sy - limit) / -step + 1;
+    return {std::min(lost, count), count};
+}
+
+/// Narrows the covered columns of each output row to those that sample one of the first received
+/// source lines, and moves the row's source start along with its first column.
+void cut_to_received(std::vector<uint32_t>& edges, std::vector<int32_t>& starts, int32_t rows,
+                     int32_t received, int32_t xStep, int32_t yStep) {
+    const int64_t limit = static_cast<int64_t>(received) * 4096;
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t k = static_cast<size_t>(r) * 2;
+        const uint32_t first = edges[k];
+        const uint32_t end = edges[k + 1];
+        if (first >= end) {
+            continue;
+        }
+        const ColumnSpan span = columns_above(starts[k + 1], yStep, limit, end - first);
+        if (span.from >= span.to) {
+            // The row stays in the output as an empty one, so the rows below it keep their place.
+            edges[k] = 0;
+            edges[k + 1] = 0;
+            continue;
+        }
+        edges[k] = first + static_cast<uint32_t>(span.from);
+        edges[k + 1] = first + static_cast<uint32_t>(span.to);
+        starts[k] = static_cast<int32_t>(starts[k] + span.from * xStep);
+        starts[k + 1] = static_cast<int32_t>(starts[k + 1] + span.from * yStep);
+    }
+}
+
+/// Copies the last received line over the missing ones below it. Interpolation at the last received
+/// line may also read the line underneath, which then acts like the edge of the page.
+void repeat_last_line(uint8_t* page, size_t lineBytes, int32_t received, int32_t height) {
+    const uint8_t* last = page + static_cast<size_t>(received - 1) * lineBytes;
+    for (int32_t y = received; y < height; ++y) {
+        std::copy(last, last + lineBytes, page + static_cast<size_t>(y) * lineBytes);
+    }
+}
 } // namespace
 
+// reportShortLine chooses what a source that ends early does: true makes initiate fail with
+// INVALID_DATA, false keeps the lines that came and shows the background where lines are missing.
 RstAffine::RstAffine(RstRead* source, const int32_t matrix[4], const uint8_t* background,
                      const char* initiateText, bool reportShortLine)
     : RstProcess(source), m_header(source), m_initiateText(initiateText), m_reportShortLine(reportShortLine) {
@@ -260,7 +324,8 @@
     if (!create_edge_list()) {
         return false;
     }
-    // Every row is written by the reads below (a short source fails), so the page is not cleared first.
+    // The page is not cleared first: each row is written by the reads below or, where a short source is
+    // tolerated, by repeating the last received line. In the other cases no row of it is handed out.
     const size_t pageBytes = static_cast<size_t>(m_sourceLineBytes) * static_cast<size_t>(m_sourceHeight) +
                              static_cast<size_t>(std::max(source()->line_bytes(), m_sourceLineBytes));
     // The spare line at the end leaves room for line_bytes() from the start of the last row, even
@@ -270,16 +335,28 @@
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, m_initiateText);
         return false;
     }
-    for (int32_t y = 0; y < m_sourceHeight; ++y) {
-        if (source()->read(m_page.get() + static_cast<size_t>(y) * m_sourceLineBytes) != m_sourceLineBytes) {
-            // Without m_reportShortLine a short source does not fail initiate; next_row then
-            // answers false from the first call, so no rows come out.
+    // Counts complete lines only; a line that came in part is treated as missing.
+    int32_t received = 0;
+    while (received < m_sourceHeight &&
+           source()->read(m_page.get() + static_cast<size_t>(received) * m_sourceLineBytes) ==
+               m_sourceLineBytes) {
+        ++received;
+    }
+    if (received < m_sourceHeight) {
+        if (m_reportShortLine) {
             m_readable = false;
-            if (m_reportShortLine) {
-                RstEnvironment::instance()->report(this, INVALID_DATA, m_initiateText);
-                return false;
-            }
-            break;
+            RstEnvironment::instance()->report(this, INVALID_DATA, m_initiateText);
+            return false;
+        }
+        if (received == 0) {
+            // Nothing to show: initiate still succeeds, but next_row answers false from the first
+            // call, so no rows come out.
+            m_readable = false;
+        } else {
+            // The output keeps the size of the complete image; only its covered columns shrink.
+            repeat_last_line(m_page.get(), static_cast<size_t>(m_sourceLineBytes), received,
+                             m_sourceHeight);
+            cut_to_received(m_edges, m_starts, m_header.height, received, m_xStep, m_yStep);
         }
     }
     end_sources();
@@ -287,7 +364,8 @@
 }
 
 int RstAffine::skip(int n) {
-    if (n <= 0) {
+    // Without a readable page next_row delivers no rows, so there are none to skip either.
+    if (n <= 0 || !m_readable) {
         return 0;
     }
     const uint32_t height = static_cast<uint32_t>(m_header.height);
@@ -300,7 +378,8 @@
 }
 
 // Hands out the covered columns [first, end) and the source start in 1/4096, then advances. A row
-// with first equal to end has no source pixels; on false the outputs are left as they were.
+// with first equal to end has no source pixels, be it that the mapped image misses the row or that the
+// source lines for it never came; on false the outputs are left as they were.
 bool RstAffine::next_row(uint32_t& first, uint32_t& end, int32_t& sx, int32_t& sy) {
     if (!m_readable || m_row >= static_cast<uint32_t>(m_header.height)) {
         return false;
